When the admin socket cannot take a whole command at once, SendCommand returns true, but the unsent bytes stay in the queue until some later command is sent. A large account list or option set can therefore sit half delivered while the connection is idle. Queued bytes should go out without another send, soon after the server starts reading again, and in the same order. A server that stays stalled must not cause a busy loop. If a queued send fails and there is nothing left to read, treat the connection as lost.

The gap is in what SendCommand does after a partial send. It appends the message to queue_ and runs a loop that calls socket_.Send from the front of the queue. When Send reports kWouldBlock, the function returns true and leaves the remainder in place, with front.sent recording how far it got. That loop is the one place in these lines that moves queued bytes, so the remainder waits for the next SendCommand call, whoever makes it.

The receive thread cannot help at present. It calls WaitReadable with -1 milliseconds, which means it waits without limit. It acts on kReadable and on kError, and it never looks at queue_. A server that stops reading for a moment and then resumes sends nothing that would tell this thread there is room again.

Take a message of 1,000,000 bytes of which the socket accepts 200,000. Under the present lines front.sent becomes 200,000, the next Send would block, and the caller gets true. The other 800,000 bytes stay in queue_ even if the server empties its side a millisecond later. The caller believes the command is on its way, while the server holds a frame it cannot finish. A periodic keep-alive probably hides this most of the time, but then delivery depends on an unrelated timer, and a client that runs without one has no such rescue.

The receive thread is the natural place to finish the job. It lives as long as the connection is in use, it already owns the waiting, and EventSocket offers a Wake that is documented as thread-safe. Looping inside SendCommand until everything has gone would be simpler, but it would block the caller while holding send_mutex_. That caller can be the receive thread itself, which would then stop reading. A separate sender thread would need new members and a second shutdown path for very little gain.

EventSocket has a wait for incoming data and none for free send space, so the thread has to retry on a timer while something is queued. Before each wait it checks queue_ under send_mutex_. With an empty queue it still waits without limit, so an idle connection costs nothing extra. With a backlog it passes a finite pause to WaitReadable, and incoming data still ends that wait early.

A fixed short pause would keep waking the thread for as long as a server stays stalled. I start at 10 ms and double the pause each time it runs out and the following attempt sends nothing, up to 320 ms. Any progress, or an empty queue, brings it back to 10 ms. A stalled server therefore sees waits of 10, 20, 40, 80, 160 and then 320 ms, while one that reads slowly but steadily is served at the short interval.

There is a race to close between checking the queue and starting to wait. Another thread can queue a message just after the check, when the receive thread is about to wait without limit. SendCommand therefore calls socket_.Wake() whenever the flush ends blocked. Wake applies to the current or the next WaitReadable, so the signal is not lost in that window. It also works when the receive thread itself sent the command, because its next wait simply returns at once.

With the same 1,000,000-byte message, SendCommand still returns true after 200,000 bytes, but now it wakes the thread. Suppose the attempt that follows the wake sends nothing. The thread then sees a non-empty queue and waits 10 ms. If the socket takes 300,000 bytes after that, front.sent becomes 500,000 and the pause stays at 10 ms. The process repeats until the message is popped, and after that the wait is unlimited again.

Both paths need the same sending loop, so I move it into one helper that reports whether the queue is drained, blocked or failed, and how many bytes went out. The header stays as it is, so this is a function local to the source file. Pending is a private nested type, and a template parameter lets the helper work on the queue without naming it. The rules inside the loop do not change: the oldest message goes first, front.sent marks where to resume, and a send of zero bytes counts as failure.

Failure needs more care on the receive thread, because no caller is there to receive false. If a queued send fails, the connection should end through ConnectionLost. Doing that immediately could throw away data the server sent just before it closed. I therefore treat the failure as final only when the wait on that pass ended in kTimeout, meaning nothing arrived during the pause. On a readable pass the failure is passed over, reading continues, and the send is tried again on a later pass.

The same rule covers a message left behind when SendCommand itself returned false. The caller still gets false, and I add no wake for that case. Once the receive thread next completes a pass, it finds the queue non-empty and uses the timed wait. A retry that then fails with nothing to read ends the connection instead of leaving a dead one marked as open.

Locking stays simple. The thread holds send_mutex_ only while it checks the queue and while it flushes, and Send on this socket does not block. The lock has to be released before ConnectionLost runs, because closing the socket takes the same mutex. Each finished message is popped under that lock, so a flush on the receive thread and one in SendCommand cannot interleave the bytes of two commands.

Shutdown keeps its order. The destructor sets stop_ and then wakes the thread, and the check of stop_ comes directly after the wait and before any flush. A timed pause therefore does not delay the join, and bytes still queued at that moment are not sent. The destructor's comment needs a small addition, since a wake no longer always means stop. SendCommand's declaration describes the rest as queued for the next call; that still holds as far as it goes, because a later call also flushes, but the wording is now narrower than the behaviour and deserves an update when the header is next touched.

A test should use a server that accepts and authenticates, then stops reading while the client sends a command larger than the socket buffers. Once the server reads again, the whole frame must arrive without any further send from the client. Queuing a second command during the stall and checking that it follows the first intact would pin down the order. Another case should destroy the client during a backlog and check that the destructor returns promptly. I also want to confirm that WaitReadable clears the wake signal when it returns kWoken; the wording of its declaration suggests so, and the timed wait relies on it.

@@ -2,7 +2,8 @@
  * Runs the client side of the FTP server's admin connection. Connect opens the socket and refuses
  * a listener not held by this user. The receive thread reads chunks into one buffer, where
  * ParseAll consumes whole messages, while SendCommand frames and queues outgoing commands under
- * the send lock. Parsing moves through stages: 1 expects the 15-byte greeting, 2 the password
+ * the send lock. What the socket does not take at once, the receive thread sends between its
+ * reads. Parsing moves through stages: 1 expects the 15-byte greeting, 2 the password
  * challenge or the acceptance, and 3 replies and status messages whose results are posted to the
  * owner. SetUp waits on the authentication signal, which acceptance, an unanswered challenge or a
  * lost connection raises, then requests the option set.
@@ -34,11 +35,44 @@
 }
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
+// Pauses between attempts to send what a full socket refused: short while bytes go out, doubled
+// after each pause that brings no progress, up to the maximum.
+constexpr std::chrono::milliseconds kFlushPauseMin{10};
+constexpr std::chrono::milliseconds kFlushPauseMax{320};
+
+enum class FlushResult {
+  kDrained,  // nothing is queued any more
+  kBlocked,  // the socket takes no more for now; the rest stays queued
+  kFailed,   // the send failed; the rest stays queued
+};
+
+// Sends queued messages until the queue is empty or the socket stops taking bytes, and adds the
+// bytes sent to `total`. The caller holds the send lock. A template because the type of the queued
+// messages is private to CServerInterface.
+template <typename Queue>
+FlushResult FlushQueue(platform::EventSocket& socket, Queue& queue, std::size_t& total) {
+  // Older queued messages go first, so order is kept; a partial send records its offset in
+  // front.sent and resumes from there.
+  while (!queue.empty()) {
+    auto& front = queue.front();
+    std::size_t sent = 0;
+    auto io = socket.Send(front.bytes.data() + front.sent, front.bytes.size() - front.sent, sent);
+    if (io == platform::EventSocket::Io::kWouldBlock) return FlushResult::kBlocked;
+    // A send of zero bytes is treated as failure so the loop cannot spin.
+    if (io != platform::EventSocket::Io::kOk || sent == 0) return FlushResult::kFailed;
+    front.sent += sent;
+    total += sent;
+    if (front.sent == front.bytes.size()) queue.pop_front();
+  }
+  return FlushResult::kDrained;
+}
+
 }  // namespace
 
 CServerInterface::CServerInterface(MessageSink* owner) : owner_(owner) { buffer_.reserve(4096); }
 
-// The stop flag is set before the wake so the woken thread sees it and returns; joining before
+// The stop flag is set before the wake so the woken thread sees it and returns; without the flag a
+// wake only announces queued bytes. Whatever is still queued here is not sent. Joining before
 // CloseSocket keeps the thread from running while the socket is closed.
 CServerInterface::~CServerInterface() {
   stop_ = true;
@@ -146,19 +180,12 @@
   if (payload && n) std::memcpy(msg.bytes.data() + kHeaderLength, payload, n);
   queue_.push_back(std::move(msg));
 
-  // Older queued messages go first, so order is kept; a partial send records its offset in
-  // front.sent and resumes from there.
-  while (!queue_.empty()) {
-    Pending& front = queue_.front();
-    std::size_t sent = 0;
-    auto io = socket_.Send(front.bytes.data() + front.sent, front.bytes.size() - front.sent, sent);
-    if (io == platform::EventSocket::Io::kWouldBlock) return true;
-    // A send of zero bytes is treated as failure so the loop cannot spin.
-    if (io != platform::EventSocket::Io::kOk || sent == 0) return false;
-    front.sent += sent;
-    if (front.sent == front.bytes.size()) queue_.pop_front();
-  }
-  return true;
+  std::size_t sent = 0;
+  FlushResult result = FlushQueue(socket_, queue_, sent);
+  // The receive thread may be waiting without limit; once woken it sees the queue and sends the
+  // rest, so delivery does not depend on another command.
+  if (result == FlushResult::kBlocked) socket_.Wake();
+  return result != FlushResult::kFailed;
 }
 
 bool CServerInterface::SendServerState(uint16_t state) {
@@ -183,9 +210,17 @@
 // ---- receiving ----
 
 void CServerInterface::ReceiveThread() {
+  auto pause = kFlushPauseMin;
   for (;;) {
-    // Blocks until data, an error or the destructor's wake; stop_ is tested after each wake.
-    auto wait = socket_.WaitReadable(std::chrono::milliseconds(-1));
+    bool backlog = false;
+    {
+      std::lock_guard lock(send_mutex_);
+      backlog = !queue_.empty();
+    }
+    // Blocks until data, an error or a wake, and with queued bytes no longer than the pause; stop_
+    // is tested after each wait. Bytes left queued after the look above are not missed, because
+    // SendCommand's wake ends this wait.
+    auto wait = socket_.WaitReadable(backlog ? pause : std::chrono::milliseconds(-1));
     if (stop_) {
       platform::Trace("쓰레드를 종료합니다 ~~~~~~~~~~~~~^^");
       return;
@@ -195,6 +230,24 @@
       ReceiveStep();
     } else if (wait == platform::EventSocket::Wait::kError) {
       ConnectionLost();
+    }
+    // The lock is released before ConnectionLost, which takes it to close the socket.
+    std::size_t sent = 0;
+    FlushResult result = FlushResult::kDrained;
+    {
+      std::lock_guard lock(send_mutex_);
+      result = FlushQueue(socket_, queue_, sent);
+    }
+    // No caller is here to be told of a failed send, so it ends the connection, but only after a
+    // pause in which nothing arrived: what the server sent before closing is read first.
+    if (result == FlushResult::kFailed && wait == platform::EventSocket::Wait::kTimeout) {
+      ConnectionLost();
+      continue;
+    }
+    if (sent > 0 || result == FlushResult::kDrained) {
+      pause = kFlushPauseMin;
+    } else if (wait == platform::EventSocket::Wait::kTimeout && pause < kFlushPauseMax) {
+      pause *= 2;
     }
   }
 }
